The tests of the glyph fonts spell out the same facts about HQPB1 to HQPB5 again and again: the loop bounds, the family name, the file name, and the rule that the last character of the name picks the face. Please have each font's number, name, file and face stated in one place that every test takes them from. A glyph field naming a font outside those five, such as "HQPB9", should also be rejected with the existing "outside the HQPB fonts" error instead of being used as an index. The existing checks and the printed slot summary must stay as they are.

The facts about a glyph font are simple. It has a number from 1 to 5, a family name that is "HQPB" plus that number, a file that is the family name plus ".ttf", and a face that FreeType opens from the file. Today `Fonts` holds only the last of these, in an array of six whose index 0 is unused. Anything else a test wants to know about a font has to be rebuilt from the index.

That rebuilding happens in several places. `fonts()` joins "HQPB", the number and ".ttf" to open the file. `LoadWithTheirNamesTheLicenceAndASymbolMap` builds the family name again, and later adds ".ttf" again to give HarfBuzz the same file. `EveryPairOfTheGlyphFormHasAGlyphInItsFont` writes "HQPB" followed by `n` in two failure messages. It also lists `used[1]` to `used[5]` by hand in its printed summary. Three loops repeat the bounds 1 and 5. None of this is wrong, but the two libraries are only compared on the same file because two expressions happen to agree.

`drawHqpb` goes the other way, from a name to a face, and there the repetition has a real weakness. It accepts any five-character name that starts with "HQPB" and uses the fifth character minus `u'0'` as an index. For "HQPB3" that gives `face[3]`, which is right. For "HQPB9" the check passes too, and the index 9 lies past the end of an array of six. The program then reads outside the array, although the exception one line above is clearly meant for that kind of field.

I want one record per font that carries all four facts, and I want `fonts()` to return the five records in order. The tests can then loop over the records and read `family`, `file` and `face` from them. The name and the path are put together once, at the moment the face is opened. HarfBuzz therefore gets exactly the path that FreeType got.

The smaller alternative is a pair of helper functions that turn a number into a name and a path. That removes the string building, but every loop keeps its own bounds and its own lookup of the face, and `drawHqpb` still needs a way back from a name to a number. With records, that way back is a search for the matching family name, so the set of valid names is simply the set of fonts that exist. I could also take the loop bound from `kGlyphFontCount` in the slot table's header, which is 5 as well. I keep the literal, because these tests check the built fonts and should state for themselves how many they expect.

Moving from an array with an unused first slot to a plain list brings one trap, because position and number no longer agree: HQPB3 sits at position 2. For that reason the record keeps its `number`, and the code sets collected from the verses are looked up with that number and never with a position. Those sets stay in their existing array of six, where the numbers 1 to 5 are valid indexes. No test needs to index the list of fonts directly.

A font that does not open must still be noticed. `openFace` returns an empty `Face` in that case, and the record is still added with its name and a null face. The loops therefore still visit five fonts, and their `ASSERT_NE` on the face still fails for the missing one. The second of those assertions can now print the family name, which it does not do today. The order of destruction also stays safe, because `fonts()` still opens its faces while it builds its own static, so the FreeType library is still created first.

For the lookup in `drawHqpb`, the field's name is UTF-16 and the record's is a `std::string`, so I convert the field's name with `ToUtf8`, which `DataFiles` already uses for messages. "HQPB3" finds the third record and draws from the same face as today. "HQPB9", "HQPB0" and a field with no font at all match no record and throw "a glyph field outside the HQPB fonts". A text that is not a single character still throws that same message. The comment above the function describes the old rule about the fifth character, so it has to change as well.

The printed summary should come out of the same loop that adds up the total, with the same text as before. If the five sets held 3, 0, 2, 0 and 1 codes, the present `printf` prints "glyph slots used: 6 (3, 0, 2, 0, 1)". Joining the counts with a comma and a blank between them gives the same line. A count of zero still adds the character "0", so testing whether the joined string is empty is a safe way to decide about the separator.

I do not plan a new test case. The existing tests already pin what matters: five faces with the right family names, the same glyph count in both libraries, exactly the used codes plus two glyphs in each font, and the round trip of the sample verses through `drawHqpb`. The rejected name cannot come from a correct composer, since the data is checked to use only the digits 1 to 5, so the stricter lookup matters only when something has already gone wrong. In that situation a clear exception is worth far more than a read past the array.

@@ -97,22 +97,29 @@
     return s.str();
 }
 
-// The fonts, 1..5 (index 0 unused)
-struct Fonts {
-    // Indexed by the font number itself, so face[n] is HQPB<n>.
-    std::array<Face, 6> face;
-};
-
-// The faces are opened once and shared by every test. A font that fails to open leaves its slot
-// null, and the tests assert on that. The Microsoft symbol charmap is selected so that
+// One glyph font: its number, the family name and file that follow from it, and its opened face.
+struct GlyphFont {
+    int number = 0;
+    std::string family;
+    fs::path file;
+    Face face;
+};
+
+// HQPB1 to HQPB5 in order, so the font at position 0 has the number 1.
+// The faces are opened once and shared by every test. A font that fails to open keeps a null
+// face, and the tests assert on that. The Microsoft symbol charmap is selected so that
 // FT_Get_Char_Index takes the 0xF000-based codes used below. The result of that selection is not
 // checked here; the first test checks the encoding instead.
-const Fonts& fonts() {
-    static const Fonts f = [] {
-        Fonts all;
+const std::vector<GlyphFont>& fonts() {
+    static const std::vector<GlyphFont> f = [] {
+        std::vector<GlyphFont> all;
         for (int n = 1; n <= 5; ++n) {
-            all.face[n] = openFace(fontDir / ("HQPB" + std::to_string(n) + ".ttf"));
-            if (all.face[n]) FT_Select_Charmap(all.face[n].get(), FT_ENCODING_MS_SYMBOL);
+            GlyphFont& font = all.emplace_back();
+            font.number = n;
+            font.family = "HQPB" + std::to_string(n);
+            font.file = fontDir / (font.family + ".ttf");
+            font.face = openFace(font.file);
+            if (font.face) FT_Select_Charmap(font.face.get(), FT_ENCODING_MS_SYMBOL);
         }
         return all;
     }();
@@ -146,9 +153,9 @@
 };
 
 TEST(GlyphFonts, LoadWithTheirNamesTheLicenceAndASymbolMap) {
-    for (int n = 1; n <= 5; ++n) {
-        const std::string family = "HQPB" + std::to_string(n);
-        FT_Face face = fonts().face[n].get();
+    for (const GlyphFont& font : fonts()) {
+        const std::string& family = font.family;
+        FT_Face face = font.face.get();
         ASSERT_NE(face, nullptr) << family;
         EXPECT_EQ(std::string(face->family_name), family);
         EXPECT_EQ(face->units_per_EM, 1000);
@@ -159,7 +166,7 @@
         EXPECT_NE(sfntName(face, 13).find("SIL Open Font License, Version 1.1"), std::string::npos) << family;
 
         // HarfBuzz reads it and finds the symbol codes the way an office does.
-        hb_blob_t* blob = hb_blob_create_from_file((fontDir / (family + ".ttf")).c_str());
+        hb_blob_t* blob = hb_blob_create_from_file(font.file.c_str());
         hb_face_t* hbFace = hb_face_create(blob, 0);
         hb_font_t* hbFont = hb_font_create(hbFace);
         // HarfBuzz and FreeType must agree on the glyph count and must map 0xF021, the symbol-area
@@ -202,17 +209,19 @@
         }
     }
     std::size_t total = 0;
-    for (int n = 1; n <= 5; ++n) {
-        FT_Face face = fonts().face[n].get();
-        ASSERT_NE(face, nullptr);
-        for (unsigned char code : used[n])
-            EXPECT_NE(FT_Get_Char_Index(face, 0xF000 + code), 0u) << "HQPB" << n << " code " << int(code);
+    std::string perFont;  // the counts of the fonts in order, separated by ", "
+    for (const GlyphFont& font : fonts()) {
+        FT_Face face = font.face.get();
+        ASSERT_NE(face, nullptr) << font.family;
+        const std::set<unsigned char>& codes = used[font.number];
+        for (unsigned char code : codes)
+            EXPECT_NE(FT_Get_Char_Index(face, 0xF000 + code), 0u) << font.family << " code " << int(code);
         // the font holds what the data uses and nothing more (.notdef and the blank besides)
-        EXPECT_EQ(static_cast<std::size_t>(face->num_glyphs), used[n].size() + 2) << "HQPB" << n;
-        total += used[n].size();
-    }
-    std::printf("glyph slots used: %zu (%zu, %zu, %zu, %zu, %zu)\n", total, used[1].size(), used[2].size(),
-                used[3].size(), used[4].size(), used[5].size());
+        EXPECT_EQ(static_cast<std::size_t>(face->num_glyphs), codes.size() + 2) << font.family;
+        total += codes.size();
+        perFont += (perFont.empty() ? "" : ", ") + std::to_string(codes.size());
+    }
+    std::printf("glyph slots used: %zu (%s)\n", total, perFont.c_str());
 }
 
 // A drawn glyph: the source glyph it draws and the control box of its outline where it lands.
@@ -256,17 +265,20 @@
     return words;
 }
 
-// Each field's font name must be "HQPB" plus one character, and its text a single code. That fifth
-// character picks the face, so "HQPB3" uses face[3]. The pen moves only horizontally, by the
+// Each field's font name must be the family name of one of the fonts, which gives the face, and
+// its text a single code. The pen moves only horizontally, by the
 // advance of the glyph placedBox has just loaded. For that reason placedBox must run before
 // metrics are read.
 std::vector<Placed> drawHqpb(const std::vector<word::rtf::PastePiece>& fields) {
     std::vector<Placed> out;
     FT_Pos pen = 0;
     for (const auto& f : fields) {
-        if (!f.font || f.font->size() != 5 || f.font->substr(0, 4) != u"HQPB" || f.text.size() != 1)
+        const auto font = std::find_if(fonts().begin(), fonts().end(), [&](const GlyphFont& candidate) {
+            return f.font && mTarvelo::ToUtf8(*f.font) == candidate.family;
+        });
+        if (font == fonts().end() || f.text.size() != 1)
             throw std::runtime_error("a glyph field outside the HQPB fonts");
-        FT_Face face = fonts().face[(*f.font)[4] - u'0'].get();
+        FT_Face face = font->face.get();
         const FT_UInt glyph = FT_Get_Char_Index(face, f.text[0]);
         if (glyph == 0) throw std::runtime_error("a code without a glyph");
         const FT_BBox box = placedBox(face, glyph, pen, 0);
